A picture file loaded into a colour format without alpha (X8R8G8B8, R5G6B5 or X1R5G5B5) keeps the file's transparency in its texels. Make the picture's texels opaque there, with the colour key compared against the opaque values. Padding and keyed texels stay transparent black.

D3DXCreateTextureFromFileInMemoryEx copies each decoded ARGB row into made.Texels through CopyWithColorKey, and the requested format plays no part in that copy. A texture requested as D3DFMT_X8R8G8B8 therefore receives the alpha bytes of the file, although that format has no alpha to give. Textures here keep 32-bit texels whatever their format is, so the stray alpha probably reaches blending when the sprite draws the texture. D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 have the same problem. I leave D3DFMT_D24S8 out, because it is a depth format and not something a picture is meant to be loaded into.

The simplest place for this is the row loop, just before the key is applied. The decoded surface belongs to this call and is already locked there, so I can set the alpha byte in place without a second buffer. The order matters: LastDecodedPicture remembers the finished texels and can apply a key to them later for a second texture of the same file. If I applied the key to the raw values and set the alpha afterwards, keyed texels would turn into opaque black, and a key applied later to remembered texels could match different ones. With the alpha set first, a fresh decode and a remembered one compare the key with the same values. The remembered source includes the format, so A8R8G8B8 texels should not be mixed up with these.

Take a file texel 0x80FF0000 loaded as X8R8G8B8. With key 0 the texture holds 0x80FF0000 today and will hold 0xFFFF0000. With key 0xFFFF0000 the texel does not match today and stays 0x80FF0000; afterwards it matches and becomes 0. Conversely, a key whose alpha is not 0xFF no longer matches anything in these formats. In A8R8G8B8 both cases still give 0x80FF0000.

Only the cw by ch part that the picture fills is touched, so padding around a picture stays transparent black. A test should load a picture with partial alpha in each of the three formats and in A8R8G8B8, check a padding texel, and create the plain and the keyed texture in both orders.

@@ -23,6 +23,14 @@
 UINT TextureSide(UINT picture, UINT asked) {
     if (asked == D3DX_DEFAULT || asked == 0) return NextPowerOfTwo(picture);
     return asked == D3DX_DEFAULT_NONPOW2 ? picture : asked;
+}
+
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The colour formats without alpha: a picture's own texels are opaque in
+// them, whatever alpha its file has.
+bool LacksAlpha(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 }
 
 bool TakeInjectedFailure() {
@@ -87,10 +95,15 @@
     if (!SideFits(pw) || !SideFits(ph) || !SideFits(tw) || !SideFits(th)) return D3DERR_INVALIDCALL;
     const UINT cw = std::min(pw, tw), ch = std::min(ph, th);
     made = {TexelPool::Share(TexelPool::TakeAround(tw, th, cw, ch)), tw, th, cw, ch};
+    const bool opaque = LacksAlpha(format);
     SDL_LockSurface(picture);
     for (UINT y = 0; y < ch; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                                           size_t(y) * size_t(picture->pitch));
+        auto* in = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
+                                               size_t(y) * size_t(picture->pitch));
+        // Before the key, which remembered texels meet in their opaque form too.
+        if (opaque) {
+            for (UINT x = 0; x < cw; ++x) in[x] |= kOpaqueAlpha;
+        }
         CopyWithColorKey(in, cw, colorKey, made.Texels->data() + size_t(y) * tw);
     }
     SDL_UnlockSurface(picture);
